trevix-autosend reads the company's `cert` and `conf` rows once, at start. When someone changes them while the service runs, for example to set a renewed certificate, it keeps working with the old settings until it is restarted.

Each sending cycle should start from the rows as they are then, and a log line should say when changed values were applied. If the `cert` row has disappeared, the cycle should fail with the message already used at start. A service started with a PIN file should keep its settings from the start, because its PIN is offered only once per process.

The constructor calls `AbrirConfiguracoes` once, checks that `FDQueryCert` has a row, and then calls `AplicarEmpresa` once. After that, the context carries references to the same open queries, and the selection callback only runs `selecionar()`. Nothing in that path opens the settings rows again, so both the configured components and the rows in memory keep the state of the moment the process started.

For a single run that is fine, but this object also serves a process that can stay up for weeks. Suppose the `cert` row holds serial A1 when the service starts and somebody stores B2 the next day. Under the present lines the next cycle still finds A1 in `FDQueryCert`, and the engine still has what `AplicarEmpresa` derived from A1. With re-reading, that cycle opens the rows, sees that B2 differs from A1, applies the new row and then selects the invoices.

The moment of the reading matters. The settings should not move while invoices are being sent, so I want it at the start of a cycle and nowhere else. `EnvioAutomatico` offers `Preparar`, which is called at the start of each cycle before the list is selected. However, its contract does not say what happens when `Preparar` throws, whereas a failing selection is documented as a failed cycle whose failure is logged.

So I split the work between the two. `Preparar` only raises a request, and the selection callback honours it before it calls `selecionar()`. A database error or a missing row then surfaces where the cycle already handles failures. Any other use of `Reselecionar`, such as a refresh after the sending, finds no request pending and leaves the settings alone.

The request and the last applied values need somewhere to live, and the class declaration should stay as it is. A small class in the anonymous namespace, `ParametrosDaEmpresa`, holds them together with the opening and applying steps that the constructor performs today. Both callbacks share it through a `shared_ptr`. It keeps references to `m_modulo` and the operator. `m_modulo` is declared before `m_ctx` and `m_auto`, so it is destroyed after the callbacks that use it.

I do not want to call `AplicarEmpresa` on every cycle. It configures the engine, mail and DANFE components, and repeating that every few minutes would probably discard state such as a loaded certificate for no benefit. Instead I compare the values of the first `cert` row and the first `conf` row, column by column, with the values last applied. If the service starts with A1 and the rows still say A1, the queries are refreshed, the comparison is equal, and neither the components nor the log are touched.

Applying can fail halfway, and that needs care. Say the row changes from A1 to a faulty B2, `AplicarEmpresa` throws, and an administrator restores A1. If the remembered values were still those of A1, the next cycle would see no difference and would run with half-applied components. `Aplicar` therefore forgets the remembered values before it starts and stores the new ones only when it succeeds, so the restored A1 is applied again.

The reading itself runs on a connection that may have been idle for a while. `selecionar()` goes through `ExecutarComReconexao`, and now the settings query becomes the first statement of a cycle, so it needs the same protection. Without it, a restarted database server would make the cycle fail in the settings read before the selection had a chance to reconnect. `Abrir` closes both queries first, which makes it safe to run a second time after the reconnection.

A missing `cert` row gets the existing exception with the same text. At start it still stops the construction, since `Abrir` is called at the same point as before. In a running service it fails the cycle, and this is a visible difference: today such a service carries on with the row it has in memory. I think failing is right, because a company without settings should not go on sending. The next cycle raises the request again, so the service recovers once the row is back.

The PIN file is the one case where re-reading could do harm. `PinDoArquivo` hands out the PIN once per process, because tokens lock after a few wrong attempts. If applying a changed row unloads the certificate, the next login gets no PIN and every later cycle fails until a restart. Building a fresh `PinDoArquivo` would undo exactly that protection. So when `ArquivoPIN` is set I leave `Preparar` empty, no request is ever raised, and the service behaves as it does now.

The printer name moves along with the applying step. Today the constructor takes `ImpressoraServico`, or the system's default printer when that is empty, and passes it to `AplicarEmpresa`. Inside `Aplicar` the rule is the same, but it is evaluated each time changed values are applied, so a default printer replaced in the meantime is picked up then as well. The installation's own settings are still read only once, and the print handler is still set only in the constructor.

Two things remain to be checked outside this code. `AplicarEmpresa` has to tolerate being called again on the same components; it is described as applying the open rows, so it probably does. The comparison also relies on `QVariant` equality for whatever column types the rows contain. If a type did not compare equal to itself, the effect would be a needless application and a log line in each cycle, not a missed change.

A test should pin down four cases. With unchanged rows, a cycle writes no line about changed settings. With a changed `cert` value, the next cycle applies it and writes that line once, and the cycle after it is silent again. With the `cert` row deleted, the cycle reports a failure and the next one succeeds after the row is restored. With a PIN file given, a changed row has no effect until the service is started again.

@@ -4,7 +4,8 @@
  * context, output, sending and timer objects, each built on the ones before it. Executar either
  * runs one cycle directly or enters the event loop, where a timer polls the stop flag set by the
  * signal handler. Each selection of invoices comes back to this object through a callback in the
- * context.
+ * context. The first selection of a cycle also reads the company's settings rows again, unless the
+ * service was given a PIN file.
  */
 #include "ServicoEnvioAutomatico.h"
 
@@ -23,10 +24,81 @@
 #include <QDate>
 #include <QPrinterInfo>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
+
+#include <memory>
 
 namespace {
 // How often an idle service looks whether it was told to stop.
 constexpr int kVigiaMs = 200;
+
+// The company's `cert` and `conf` rows and what the components were last configured with. Shared by
+// the callbacks of the cycle; borrows the module and the operator.
+class ParametrosDaEmpresa {
+public:
+    ParametrosDaEmpresa(ModuloNFe &modulo, int empresa, OperadorAcao &operador)
+        : m_modulo(modulo), m_empresa(empresa), m_operador(operador) {}
+
+    // Opens the rows as they are now; throws when the company has no `cert` row.
+    void Abrir() {
+        m_modulo.FDQueryCert.Close();
+        m_modulo.FDQueryConf.Close();
+        m_modulo.AbrirConfiguracoes(m_empresa);
+        if (m_modulo.FDQueryCert.IsEmpty())
+            throw Exception(QStringLiteral("Parâmentros não encontrados. Alimentar cadastro "
+                                           "\"cert\"! (empresa %1)")
+                                .arg(m_empresa));
+    }
+
+    // Configures the components from the open rows. The remembered values are dropped first, so
+    // that a failure halfway makes the next reading apply its rows whatever they hold.
+    void Aplicar() {
+        m_aplicados.clear();
+        const QString &doServico = m_modulo.Instalacao.ImpressoraServico;
+        const QString impressora =
+            doServico.isEmpty() ? QPrinterInfo::defaultPrinterName() : doServico;
+        m_modulo.AplicarEmpresa(m_empresa, impressora,
+                                [&operador = m_operador](const QString &aviso) {
+                                    operador.Log(QStringLiteral("--> ") + aviso);
+                                });
+        m_aplicados = valores();
+    }
+
+    void PedirReleitura() { m_reler = true; }
+
+    // Reads the rows again when that was asked for; the components are touched only when a value
+    // differs from those applied.
+    void RelerSePedido() {
+        if (!m_reler)
+            return;
+        ExecutarComReconexao(m_modulo.FDConnection1, [this] { Abrir(); });
+        if (valores() != m_aplicados) {
+            Aplicar();
+            m_operador.Log(QStringLiteral("Parâmetros da empresa alterados: novos valores em uso."));
+        }
+        m_reler = false;
+    }
+
+private:
+    // The values of both rows in column order.
+    QVector<QVariant> valores() const {
+        QVector<QVariant> lidos;
+        for (const TFDQuery *linha : {&m_modulo.FDQueryCert, &m_modulo.FDQueryConf}) {
+            if (linha->IsEmpty())
+                continue;
+            for (int campo = 0; campo < linha->FieldCount(); ++campo)
+                lidos.append(linha->valueAt(0, campo));
+        }
+        return lidos;
+    }
+
+    ModuloNFe &m_modulo;
+    int m_empresa;
+    OperadorAcao &m_operador;
+    QVector<QVariant> m_aplicados;
+    bool m_reler = false;
+};
 } // namespace
 
 ServicoEnvioAutomatico::ServicoEnvioAutomatico(const ArgumentosAutosend &args,
@@ -43,37 +115,39 @@
     valores.CodigoFuncionarioLogado = args.Funcionario;
     StartupValues::setCurrent(valores);
 
-    m_modulo.AbrirConfiguracoes(args.Empresa);
-    // Without a settings row nothing below can be set up, so construction stops here.
-    if (m_modulo.FDQueryCert.IsEmpty())
-        throw Exception(QStringLiteral("Parâmentros não encontrados. Alimentar cadastro \"cert\"! "
-                                       "(empresa %1)")
-                            .arg(args.Empresa));
+    const auto parametros =
+        std::make_shared<ParametrosDaEmpresa>(m_modulo, args.Empresa, operador);
+    // Without a settings row nothing below can be set up: Abrir throws and construction stops here.
+    parametros->Abrir();
     if (!args.ArquivoPIN.isEmpty()) {
         // m_pin keeps ownership; the SSL settings receive only a raw pointer.
         m_pin = std::make_unique<PinDoArquivo>(args.ArquivoPIN, operador);
         m_modulo.FxNFe1.SSL.setSolicitantePIN(m_pin.get());
     }
     const ConfiguracaoInstalacao &instalacao = m_modulo.Instalacao;
-    const QString impressora = instalacao.ImpressoraServico.isEmpty()
-                                   ? QPrinterInfo::defaultPrinterName()
-                                   : instalacao.ImpressoraServico;
-    m_modulo.AplicarEmpresa(args.Empresa, impressora, [&operador](const QString &aviso) {
-        operador.Log(QStringLiteral("--> ") + aviso);
-    });
+    parametros->Aplicar();
     m_modulo.setImpressao(ImpressaoServico(instalacao, operador));
 
     // The values are positional and must follow the order ContextoAcoes expects. One callback
-    // captures this object, so it must stay in place while the context is used.
+    // captures this object, so it must stay in place while the context is used. The settings are
+    // read again there because a selection that fails is logged as a failed cycle.
     m_ctx.reset(new ContextoAcoes{m_modulo.FxNFe1, m_modulo.FxNFeDANFeRL1, m_modulo.FDConnection1,
                                   m_modulo.ExecutarSQL, m_modulo.FDQueryNF, m_modulo.FDQueryConf,
                                   m_modulo.FDQueryCert, args.Empresa, args.Funcionario,
                                   instalacao.RespTec, operador,
                                   [] { return EnvioAutomatico::OpcoesDoCiclo(OpcoesAcoes{}); },
-                                  [this] { selecionar(); }, [] { return SinalTermino::Pedido(); }});
+                                  [this, parametros] {
+                                      parametros->RelerSePedido();
+                                      selecionar();
+                                  },
+                                  [] { return SinalTermino::Pedido(); }});
     m_saida = std::make_unique<SaidaNFe>(*m_ctx);
     m_envio = std::make_unique<EnvioNFe>(*m_ctx, *m_saida);
     m_auto = std::make_unique<EnvioAutomatico>(*m_ctx, *m_envio);
+    // A PIN file is offered to the token only once per process, and applying changed settings may
+    // cost the token's login; such a service keeps the settings it started with.
+    if (args.ArquivoPIN.isEmpty())
+        m_auto->Preparar = [parametros] { parametros->PedirReleitura(); };
 }
 
 void ServicoEnvioAutomatico::selecionar() {
